FakeHidDevice drops an error that is sent while the device is open but not scheduled on a run loop. The HidDevice contract says that reports are lost in that state and errors are kept. Tests therefore cannot cover a failure that occurs before scheduling. Such errors should arrive once the device is scheduled. Reports queued at an unschedule, and anything queued at a close, should not arrive later. Careless devices should behave as before.

The contract in platform/hid.h says that an open device without a loop loses reports and keeps errors. The fake treats both alike. enqueue returns as soon as listens() is false, and for an ordinary device listens() requires a receiver, an open device and a loop. An error sent between open and scheduleWithRunLoop therefore disappears, and code that must handle an early device failure cannot be tested with sendError.

Relaxing the check in enqueue is not enough. scheduleWithRunLoop creates a fresh source that nobody has signalled, so a kept error would wait until some later event happened to signal it. Scheduling has to signal the new source when errors are waiting. The condition "open, no loop, not careless" is needed in enqueue, in scheduling and in the drain loop, so I put it in one small helper, keepsErrors, which uses only the public state of the device. I rule out calling deliverError directly from scheduleWithRunLoop, because the contract promises delivery through the loop and a receiver should not be called from inside the scheduling call.

Once errors can stay queued, the rest of the queue matters too. Today unscheduleFromRunLoop leaves queued reports where they are, so after rescheduling they could be delivered along with the next event. Signalling at schedule would make that more likely, so unscheduling now discards reports and leaves errors. close has to empty the queue, otherwise an error from one session could surface after the device is reopened. deliverAll also has to stop when a receiver unschedules the open device in the middle of a drain; otherwise it would pop the remaining errors and deliverError would drop them. A careless device may call its receiver in any state, so I exclude it from all of this and its queue is handled as it is now.

Take an open device with a receiver and no loop, and an error with code 7 passed to sendError. Today enqueue returns at once, and a run after scheduling never calls the receiver. With the change the error stays in events_, scheduling signals the source, and the next run in that mode calls the receiver once with report ID 0, no data and that error. As a second example, a report 0x76 and an error are queued on a scheduled device, and the receiver unschedules it while handling the report. Today the error is popped and dropped in the same drain. Afterwards it stays queued and arrives when the device is scheduled again.

Tests should pin down both examples, and also that a report sent before scheduling is still lost. Two more cases are worth a check: a report queued before an unschedule does not arrive after rescheduling, and an error kept before a close does not arrive after reopening. An existing test that sends an error before scheduling and expects silence would contradict the contract; there is probably none, but that still has to be checked.

@@ -59,6 +59,12 @@
 template <class List, class T>
 void removeFrom(List& list, const std::shared_ptr<T>& item, std::string_view mode) {
   std::erase_if(list, [&](const auto& added) { return added.first == item && added.second == mode; });
+}
+
+// An open device without a loop loses reports but keeps errors until it is scheduled, as
+// platform/hid.h says. A careless device calls its receiver in any state, so it keeps nothing back.
+bool keepsErrors(const FakeHidDevice& device) {
+  return device.isOpen() && !device.isScheduled() && !device.careless;
 }
 
 }  // namespace
@@ -278,10 +284,13 @@
 
 void FakeHidDevice::scheduleWithRunLoop(RunLoop& runLoop, std::string_view mode) {
   record("schedule", mode, true);
+  const bool hasKeptErrors = keepsErrors(*this) && !events_.empty();
   loop_ = &runLoop;
   // The source's handler drains the whole queue, however many events were signalled.
   source_ = runLoop.makeSource([this] { deliverAll(); });
   runLoop.addSource(source_, mode);
+  // The new source knows nothing of errors that were kept before it existed.
+  if (hasKeptErrors) source_->signal();
 }
 
 void FakeHidDevice::unscheduleFromRunLoop(RunLoop& runLoop, std::string_view mode) {
@@ -290,26 +299,33 @@
   if (loop_ != &runLoop) return;
   runLoop.removeSource(source_, mode);
   loop_ = nullptr;
-}
-
-// Closing keeps the receiver and the loop, and releases the error that was last delivered.
+  // Reports that are still queued are lost; errors wait until the device is scheduled again.
+  if (!careless) std::erase_if(events_, [](const Event& event) { return event.error == nullptr; });
+}
+
+// Closing keeps the receiver and the loop, and releases the error that was last delivered. Unless
+// the device is careless, it also drops all queued events, so that none reaches a later session.
 void FakeHidDevice::close(std::uint32_t options) {
   if (record_) record("close", std::to_string(options), true);
   open_ = false;
   currentError_ = nullptr;
+  if (!careless) events_.clear();
 }
 
 void FakeHidDevice::enqueue(Event event) {
-  // An event sent while the device does not listen is dropped at once, not kept for later.
-  if (!listens()) return;
+  // An event sent while the device does not listen is dropped at once, except for an error that
+  // the device keeps until it is scheduled.
+  const bool isKept = event.error != nullptr && keepsErrors(*this);
+  if (!listens() && !isKept) return;
   events_.push_back(std::move(event));
   if (source_ != nullptr) source_->signal();
 }
 
-// Events are delivered in FIFO order; deliver and deliverError check listens again, so events
-// queued before a close or an unschedule are dropped at delivery.
+// Events are delivered in FIFO order; deliver and deliverError check listens again, because the
+// receiver may change the device's state. If it unschedules the open device, the remaining errors
+// stay queued.
 void FakeHidDevice::deliverAll() {
-  while (!events_.empty()) {
+  while (!events_.empty() && !keepsErrors(*this)) {
     const Event event = std::move(events_.front());
     events_.pop_front();
     if (event.error != nullptr) {
